The header reading in `readFrame` mistakes some lines for what they are not. A separate header whose name merely ends in Content-Length, such as `X-Content-Length: 90`, is taken as the length of the body, so the wrong number of bytes is read and the following messages are lost. Conversely, leftover JSON lines such as `"id": 7,` pass as headers because they contain a colon, and `junkBefore` stays false. Lines should count as headers only when they start with a valid header name and a colon. A Content-Length glued to the end of a stray body must still be found.

The decision about each header line currently sits inside `readFrame`. The line is folded to lower case, the last occurrence of `kContentLength` is looked up with `rfind`, and whatever follows it becomes the length. If there is no occurrence, the line is junk only when it was cut or contains no colon at all. Both tests are looser than the question they are meant to answer.

The first test is loose because `rfind` looks for text, not for a header name. The search has a good reason not to insist on the start of the line: a Content-Length can be glued to the end of a stray body, and the reader wants to find it there. But `X-Content-Length: 90` matches in the same way, at position 2. The present code treats the two leading characters as junk and 90 as the length of the body.

Take a block with `Content-Length: 20` followed by `X-Content-Length: 90`. The first line sets `length` to 20 and the second overwrites it with 90, since the last match wins. `readBody` then asks for 90 bytes, so 70 bytes that belong to later messages end up in this body. If the input ends before those bytes arrive, the result is `kEnd` instead of a message. If the peer keeps the stream open and waits for an answer, the reader waits too.

With the new rules the same block gives a length of 20. `findContentLength` walks backwards over the line and passes over position 2, because the character before it is a hyphen, and no other position matches. `isHeaderLine` then accepts `X-Content-Length` as an ordinary header name, so `junk` stays false as well. If the two lines come in the opposite order, the length is 20 both before and after, but today `junkBefore` is wrongly true.

The second test fails in the other direction. A colon follows every key in a JSON object, so its presence says little about whether a line is a header. Suppose the remains of a badly framed, pretty-printed body put the line `"id": 7,` in front of a real Content-Length. There is no match for `kContentLength`, there is a colon, and the line was not cut, so `junk` remains false. The `Frame` documentation says that `junkBefore` means bytes that were no header stood before the Content-Length, and that is exactly the situation here.

`isHeaderLine` looks at what stands before the first colon instead. In the example that is `"id"` with its quotation marks, and a quotation mark cannot be part of a header name, so the line becomes junk. The same rule catches a stray body glued to some other header, for instance `{"id":7}Content-Type: application/json`, where the text before the first colon begins with a brace. Today that line passes as a header without remark.

For the set of permitted characters I take the HTTP token rule: letters, digits and a short list of marks. The protocol borrows its header form from HTTP, so this is the natural definition, and it accepts unusual but legal names. Allowing only letters and hyphens would be shorter, but it would report valid extension headers as junk, which trades one wrong report for another.

I considered accepting Content-Length only at the start of a line, which would settle the first problem in one stroke. It would also lose the recovery that the present code deliberately provides, because `{"id":7}Content-Length: 20` would no longer yield a length. The check on the preceding hyphen is narrower. It rejects only a match that continues a longer hyphenated name, and it leaves the glued case as it is, with length 20 and `junk` true.

That check has a price that I accept. If a stray body breaks off exactly after a hyphen and the next header follows directly, the header now reads as part of a longer name, and the length is not found on that line. Complete JSON never ends in a hyphen, so this needs a body that was truncated at one particular character. Misreading a legitimate header seems the worse of the two errors.

A cut line needs some care. Only its end is kept, so when a match stands at position 0 the character before it may be gone, and a longer name cannot be recognised there. I keep the present treatment for that case: the value is used and the line counts as junk. A cut line without any match is junk whatever its beginning looks like, because what seems to be its beginning is really the middle.

Some results change besides the two main examples. A block whose only length-like line is `X-Content-Length: 90` is now `kMalformedHeader`, where today it yields a body of 90 bytes. A line such as `Content-Length : 5`, with a blank before the colon, does not match today either, so a block with nothing else is already malformed, but it now also sets `junkBefore`. The server gets its messages from `readFrame`, so I still have to check what it does with that flag, though more frequent true values are probably what it wants.

For the structure, I move the state of a block into a small `HeaderBlock` and the decision about one line into `addHeaderLine`. The loop in `readFrame` then only deals with reading lines and noticing the empty one. `lengthSeen` disappears, because `length` is assigned only together with it, so an empty `length` already covers both a missing header and an unusable value. `length` still holds the last Content-Length of the block, so an unusable later value still makes the block malformed.

Comparing in place also removes the need for the `folded` copy of each line. `findContentLength` compares through `lower`, so spelling such as `CONTENT-LENGTH: 20` keeps working. The backward walk looks at each position at most once and usually stops comparing at the first character, so a long stray line costs no more than a simple scan. The digits themselves are still judged by `lengthValue`, which I have no reason to touch.

Tests should pin both orders of `Content-Length: 20` and `X-Content-Length: 90`, expecting a 20-byte body, a false `junkBefore` and a following frame that is read intact. A block with only the longer name should give `kMalformedHeader`. For junk, `"id": 7,` and a body glued to a Content-Type line should set the flag and still deliver the message, while a clean Content-Type line should leave it false. The glued Content-Length deserves a case of its own, since it is the behaviour that a stricter parser would most easily break.

@@ -14,6 +14,14 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` may stand in a header name (the characters of an HTTP token).
+bool isNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const char folded = lower(c);
+  return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9') ||
+         kMarks.find(c) != std::string_view::npos;
 }
 
 // One header line without its line end; false at the end of the input.
@@ -40,6 +48,28 @@
   return true;
 }
 
+// Whether `line` is a header: a valid name, a colon, then any value.
+bool isHeaderLine(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  return !name.empty() && name.size() < line.size() &&
+         std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+// Where the last Content-Length header in `line` begins, or npos. Stray bytes
+// may stand before it, but a longer name that ends in the same way, such as
+// X-Content-Length, is another header.
+std::size_t findContentLength(std::string_view line) {
+  const auto same = [](char want, char c) { return want == lower(c); };
+  std::size_t at = line.size();
+  while (at-- > 0) {
+    if (at > 0 && line[at - 1] == '-') continue;
+    const std::string_view name = line.substr(at, kContentLength.size());
+    if (std::equal(kContentLength.begin(), kContentLength.end(), name.begin(), name.end(), same))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // The value of a Content-Length header: decimal digits only, at most 18.
 std::optional<std::uint64_t> lengthValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -53,6 +83,23 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// What the lines of one header block say about the frame they open.
+struct HeaderBlock {
+  bool junk = false;                    // bytes that were no header stood in it
+  std::optional<std::uint64_t> length;  // the last Content-Length, if usable
+};
+
+// Adds one line to `block`; `cut` when only the end of the line was kept.
+void addHeaderLine(std::string_view line, bool cut, HeaderBlock& block) {
+  const std::size_t at = findContentLength(line);
+  if (at != std::string_view::npos) {
+    if (at > 0 || cut) block.junk = true;
+    block.length = lengthValue(line.substr(at + kContentLength.size()));
+  } else if (cut || !isHeaderLine(line)) {
+    block.junk = true;
+  }
 }
 
 // Reads `length` bytes as they come, appending them to `body` when given;
@@ -87,12 +134,9 @@
 Frame readFrame(std::istream& in) {
   Frame frame;
   std::string line;
-  std::string folded;
   for (;;) {
     bool anyLine = false;
-    bool junk = false;
-    bool lengthSeen = false;
-    std::optional<std::uint64_t> length;
+    HeaderBlock block;
     for (;;) {
       bool cut = false;
       if (!readHeaderLine(in, line, cut)) {
@@ -101,28 +145,20 @@
       }
       if (line.empty() && !cut) break;
       anyLine = true;
-      folded.resize(line.size());
-      std::transform(line.begin(), line.end(), folded.begin(), lower);
-      const std::size_t at = folded.rfind(kContentLength);
-      if (at != std::string::npos) {
-        if (at > 0 || cut) junk = true;
-        lengthSeen = true;
-        length = lengthValue(std::string_view(line).substr(at + kContentLength.size()));
-      } else if (cut || line.find(':') == std::string::npos) {
-        junk = true;
-      }
+      addHeaderLine(line, cut, block);
     }
     if (!anyLine) continue;  // a stray empty line between frames
-    frame.junkBefore = junk;
-    if (!lengthSeen || !length) {
+    frame.junkBefore = block.junk;
+    if (!block.length) {
       frame.status = FrameStatus::kMalformedHeader;
       return frame;
     }
-    if (*length > kMaxBodyBytes) {
-      frame.status = skipBytes(in, *length) ? FrameStatus::kTooLarge : FrameStatus::kEnd;
+    if (*block.length > kMaxBodyBytes) {
+      frame.status = skipBytes(in, *block.length) ? FrameStatus::kTooLarge : FrameStatus::kEnd;
       return frame;
     }
-    frame.status = readBody(in, *length, frame.body) ? FrameStatus::kMessage : FrameStatus::kEnd;
+    frame.status =
+        readBody(in, *block.length, frame.body) ? FrameStatus::kMessage : FrameStatus::kEnd;
     return frame;
   }
 }
